XFORMOBJ_bApplyXform needs extra memory in proportion to the number of points it maps. A driver that maps a very large array can therefore be refused with ERROR_NOT_ENOUGH_MEMORY, although it has already supplied both the input and the output. Let a call map any number of points without working memory that grows with the count. The mapped values in the three modes should stay as they are. Input and output may still overlap in any way, and a call that fails on an unmappable point or a singular inverse must still leave the output untouched.

XFORMOBJ_bApplyXform currently computes every result into a std::vector<POINTL> of cPoints elements and copies that vector to pvOut once the whole loop has succeeded. A POINTL is 8 bytes, so a call with 1,000,000 points allocates 8,000,000 bytes that live only until the final std::copy. If the allocation fails, Guarded turns the std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY, even though the caller has already provided all the storage that the result needs.

The vector is there for two reasons, and the present comment names both. The arrays may overlap, so writing a result too early could destroy a point that has not been read yet. A point can also fail, because ToLong rejects a coordinate that does not fit in a LONG, and in that case the caller's output must not be half written. Any replacement has to keep both guarantees, since a driver may rely on them and engine.h says explicitly that pvIn and pvOut may be the same array.

Neither guarantee really needs a second array. The failure guarantee only requires that every point is known to map before the first write, so a first pass can compute each result into a single local POINTL and discard it. The overlap guarantee only requires that each input point is read before a write covers it, and the choice of direction ensures that, just as memmove does. The working storage then has a fixed size.

For the direction I compare the two start addresses. When the output starts above the input, I write from the last point to the first. Otherwise I write from the first to the last. In the backward case, out[i] can only cover bytes of in[i] or of points with a higher index, and those have already been read. The forward case is the mirror image. The rule also holds when the arrays are offset by half a point, because it compares addresses and not indices. It is equally correct for separate arrays, where either direction works, so I need no test for whether the ranges actually intersect.

One detail matters within a single point. When pvIn equals pvOut, out[i] and in[i] are the same memory, and writing x before the new y has been computed would corrupt y. I therefore pass the input point by value and compute both u and v before either coordinate is stored. With that, mapping in place is safe by construction and does not depend on the order in which the compiler loads the fields.

The comparison is done on uintptr_t values, because comparing pointers into unrelated arrays with a relational operator has an unspecified result in C++. For separate arrays the answer would not matter, but I prefer not to build a rule on an unspecified comparison. This needs <cstdint>, while <algorithm> and <vector> lose their only uses in this function.

I considered two other designs. A fixed stack buffer that processes the points in chunks would avoid the allocation, but it would still have to check all the points first, because a failure in a later chunk must not leave earlier chunks written. It would also still need a direction for overlapping arrays, so it adds a buffer without removing any of the logic. Keeping the vector and falling back only when the allocation fails would leave two paths to keep correct, and the fallback would hardly ever be exercised. One path that never allocates is simpler.

The cost is that the arithmetic runs twice for a successful call. Per point that is a few multiplications and additions plus the rounding, with divisions in the inverse mode. In exchange, the call loses an allocation, the initialisation of the vector and the final copy. I consider that a fair trade, and I would not complicate the code further to avoid the second computation.

Because two passes now need the same mapping, it belongs in a small helper that holds the matrix in double precision, the determinant, the scale and the direction of the mapping. I keep the formulas exactly as they stand, including the factor of 16.0 for XF_LTOFX and the rejection of a zero determinant in XF_INV_LTOL only. A NaN determinant still passes that check, as it does now, and the call then fails when ToLong refuses the coordinate. Nothing in the new path throws, so the Guarded wrapper has no purpose here and can go.

An overlapping shift shows why the direction matters. Take a transform with unit scale and eDx and eDy of 10, an array p of four points that begins with (0,0), (1,1), (2,2), and a call that reads from p and writes three points to p + 1. The present code stores (10,10), (11,11), (12,12) in p[1] to p[3]. The new code writes p[3] first, then p[2], then p[1], and ends with the same values. A careless forward loop would read its own output and produce (10,10), (20,20), (30,30).

For the failure case, take an identity matrix in XF_LTOFX with the points (1,2) and (200000000,0). The first point maps to (16,32), but the second needs 3200000000, which is above 2147483647. Today the call returns FALSE with ERROR_INVALID_PARAMETER before std::copy runs. In the new code the checking pass stops at the second point with the same error, so (16,32) is never written to the output.

A test should pin down the shifted overlap in both directions, the in-place call with a matrix that mixes x and y, and an output that stays unchanged when only the last point fails. It should also run the inverse mode with a singular matrix and compare the results of all three modes with known values. Callers keep the same signature and error codes, except that ERROR_NOT_ENOUGH_MEMORY no longer comes out of this call. The code that creates transforms for fonts and path drawing is not affected, because CreateXformObject and DeleteXformObject do not change.

@@ -1,9 +1,8 @@
 // Engine transforms: the float matrix a driver reads, and points mapped forward, backward and into
-// 28.4 fixed point.
-#include <algorithm>
+// 28.4 fixed point, without working memory that grows with the number of points.
 #include <cmath>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/engine/internal/engine_state.h"
 #include "platform/engine/objects.h"
@@ -37,6 +36,52 @@
   const double r = std::floor(v + 0.5);
   if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) return false;
   out = static_cast<LONG>(r);
+  return true;
+}
+
+// Maps one point at a time in an XF_* mode, with the matrix in double precision.
+struct PointMapper {
+  double a, b, c, d, dx, dy;
+  double det;
+  double scale;  // 16 for 28.4 results, else 1
+  bool inverse;
+
+  PointMapper(const XFORML& m, ULONG iMode)
+      : a(m.eM11), b(m.eM12), c(m.eM21), d(m.eM22), dx(m.eDx), dy(m.eDy),
+        det(a * d - b * c), scale(iMode == XF_LTOFX ? 16.0 : 1.0), inverse(iMode == XF_INV_LTOL) {}
+
+  // False for the inverse of a singular matrix.
+  bool Usable() const { return !inverse || det != 0.0; }
+
+  // False when a mapped coordinate does not fit in a LONG. pt is a copy and both results are
+  // computed before either is stored, so out may be the point that pt was read from.
+  bool Map(POINTL pt, POINTL& out) const {
+    const double x = pt.x, y = pt.y;
+    double u, v;
+    if (inverse) {
+      u = (d * (x - dx) - c * (y - dy)) / det;
+      v = (a * (y - dy) - b * (x - dx)) / det;
+    } else {
+      u = a * x + c * y + dx;
+      v = b * x + d * y + dy;
+    }
+    return ToLong(u * scale, out.x) && ToLong(v * scale, out.y);
+  }
+};
+
+// Maps n points from in to out, which may overlap. Every point is checked before any is written,
+// so a failure leaves the output untouched.
+bool MapPoints(const PointMapper& map, const POINTL* in, POINTL* out, ULONG n) {
+  POINTL checked{};
+  for (ULONG i = 0; i < n; ++i) {
+    if (!map.Map(in[i], checked)) return false;
+  }
+  // As in memmove, the direction makes sure that a point is read before a write covers it.
+  if (reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in)) {
+    for (ULONG i = n; i-- > 0;) map.Map(in[i], out[i]);
+  } else {
+    for (ULONG i = 0; i < n; ++i) map.Map(in[i], out[i]);
+  }
   return true;
 }
 
@@ -76,31 +121,9 @@
   if (!xf || iMode > XF_LTOFX) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   if (cPoints == 0) return TRUE;
   if (!pvIn || !pvOut) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    const double a = xf->m.eM11, b = xf->m.eM12, c = xf->m.eM21, d = xf->m.eM22;
-    const double dx = xf->m.eDx, dy = xf->m.eDy;
-    const double det = a * d - b * c;
-    if (iMode == XF_INV_LTOL && det == 0.0) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-    const double scale = iMode == XF_LTOFX ? 16.0 : 1.0;
-
-    // Every point is mapped before any is written, so the arrays may overlap and a failure
-    // leaves the output untouched. POINTL and POINTFIX have the same layout.
-    const auto* in = static_cast<const POINTL*>(pvIn);
-    std::vector<POINTL> out(cPoints);
-    for (ULONG i = 0; i < cPoints; ++i) {
-      const double x = in[i].x, y = in[i].y;
-      double u, v;
-      if (iMode == XF_INV_LTOL) {
-        u = (d * (x - dx) - c * (y - dy)) / det;
-        v = (a * (y - dy) - b * (x - dx)) / det;
-      } else {
-        u = a * x + c * y + dx;
-        v = b * x + d * y + dy;
-      }
-      if (!ToLong(u * scale, out[i].x) || !ToLong(v * scale, out[i].y))
-        return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-    }
-    std::copy(out.begin(), out.end(), static_cast<POINTL*>(pvOut));
-    return TRUE;
-  });
+  const PointMapper map(xf->m, iMode);
+  // POINTL and POINTFIX have the same layout.
+  if (!map.Usable() || !MapPoints(map, static_cast<const POINTL*>(pvIn), static_cast<POINTL*>(pvOut), cPoints))
+    return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+  return TRUE;
 }
